When a single commit is chosen for review, the toolbar still lights the button of the scope behind it, and that button's help describes the scope as if it were on screen. Where pressing the lit button would bring that scope back, its help should say that one commit is shown and what a click returns to. Otherwise the help should read as it does today.

In `refresh`, a scope button is on whenever there is a model and `shownScope == scope`. The commit target plays no part in that, although a reload loads a chosen commit ahead of the scope. So with scope `branch` and a commit chosen, the branch button is lit and its help is "Review every commit on the branch against its merge base", while the model is set to show one commit. The refresh loop sets only the on and enabled states, so the help text from `face` does not follow the situation.

The way back already exists: `pressScope` clears the commit target and reloads even when the pressed scope is the current one. A user has little reason to press a button that already looks selected, so what is missing is the explanation. I could switch the lit button off while a commit is chosen, but that would change what `isOn` reports to the rest of the program and would hide which scope is remembered. Changing only the help keeps the lit state as it is. The header of `ReviewIconButton` says the help is also the accessible name, so assistive technologies get the same explanation.

Each scope needs its own sentence, because appending a suffix to the existing help would read badly, above all for `upstream`, whose text already ends with a remark about dimming. I therefore keep the return sentence in `ScopeFace`, next to the symbol and the help, and let `refresh` pick one of the two texts. For `branch` with a commit chosen, the help becomes "One commit is shown; click to go back to every commit on the branch". Once the commit target is cleared, the next refresh restores the ordinary sentence. The unlit buttons keep their ordinary help, which still describes what a press does.

Two cases must not promise a return. The press clears the commit target but not the stack target, and the comment in `pressScope` lists a stack entry among the things a reload can load. If both targets are set, the press would probably lead to the stack entry, so the ordinary help stays. The other case is the `upstream` scope on a branch without an upstream: the button is lit but disabled, and its ordinary help explains why it is dimmed, so that text stays too. While a local review is busy, the whole group is disabled for a time, and I leave the help alone there because the sentence holds again as soon as the group is enabled.

`ReviewModel` signals a real change of the commit target like that of any other field, so no extra connection should be needed. A test should set the scope to `branch`, choose a commit, and check that the branch button is still on with the new help while the `uncommitted` button keeps "Review uncommitted changes". It should then press the lit button and expect the ordinary help again. Two further cases should cover a stack target set together with a commit, and a lit `upstream` button without an upstream.

@@ -35,23 +35,30 @@
 struct ScopeFace {
     const char* symbol;
     const char* help;
+    const char* back; // the help while a chosen commit is shown in place of this scope
 };
 
 ScopeFace face(ReviewScope scope) {
     switch (scope) {
     case ReviewScope::uncommitted:
-        return {"pencil", "Review uncommitted changes"};
+        return {"pencil", "Review uncommitted changes",
+                "One commit is shown; click to go back to the uncommitted changes"};
     case ReviewScope::lastCommit:
-        return {"clock", "Review the last commit"};
+        return {"clock", "Review the last commit",
+                "One commit is shown; click to go back to the last commit"};
     case ReviewScope::upstream:
-        return {"icloud.and.arrow.up", "Review the commits not yet on this branch's own origin ref; dimmed "
-                                       "until the branch has been pushed"};
+        return {"icloud.and.arrow.up",
+                "Review the commits not yet on this branch's own origin ref; dimmed "
+                "until the branch has been pushed",
+                "One commit is shown; click to go back to the commits not yet on this branch's own "
+                "origin ref"};
     case ReviewScope::branch:
-        return {"arrow.triangle.branch", "Review every commit on the branch against its merge base"};
+        return {"arrow.triangle.branch", "Review every commit on the branch against its merge base",
+                "One commit is shown; click to go back to every commit on the branch"};
     }
     // Reached only by a value outside the cases above, which would otherwise run off the end of
     // the function.
-    return {"", ""};
+    return {"", "", ""};
 }
 
 // The scope's numeric value is its slot in `scopeButtons_`, so it has to be a valid position in
@@ -235,8 +242,8 @@
     if (!model_)
         return;
     // Scope and commit target are both settled before the reload starts, because it loads a chosen
-    // commit, a stack entry or the scope. Pressing the scope already shown still counts: the model
-    // remembers it and reloads.
+    // commit, a stack entry or the scope. Pressing the scope already lit still counts: the model
+    // remembers it and reloads, which is the way back from a chosen commit that the help offers.
     model_->setScope(scope);
     model_->setCommitTarget(std::nullopt);
     if (actions_.clearCollapseOverrides)
@@ -272,10 +279,19 @@
     const bool hasModel = model_;
     // The fallback lights no button, since setOn below also asks for a model.
     const ReviewScope shownScope = hasModel ? model_->scope() : ReviewScope::lastCommit;
+    // A press clears the commit target but no stack target: with both set it would not bring the
+    // scope back, so the help must not offer that.
+    const bool commitHidesScope = hasModel && model_->commitTarget() && !model_->stackTarget();
     for (auto scope : scopes) {
         auto* button = scopeButton(scope);
-        button->setOn(hasModel && shownScope == scope);
-        button->setEnabled(scope != ReviewScope::upstream || (model_ && model_->hasUpstream()));
+        const auto shown = face(scope);
+        const bool isOn = hasModel && shownScope == scope;
+        const bool isAvailable = scope != ReviewScope::upstream || (model_ && model_->hasUpstream());
+        button->setOn(isOn);
+        button->setEnabled(isAvailable);
+        // A dimmed button keeps its usual help, which tells why it is dimmed.
+        const bool leadsBack = isOn && isAvailable && commitHidesScope;
+        button->setHelp(QString::fromUtf8(leadsBack ? shown.back : shown.help));
     }
     // Disabling a group disables the buttons in it but leaves each button's own setting alone. The
     // upstream button therefore stays dimmed when the group comes back after a running or
